The playback tests cover a killing lunge that is overtaken by another lunge or by a refresh of the attacker, but not one whose target leaves the view before the blow lands. They also don't cover kills still waiting in the step queue when the view is emptied. In both situations the server has already granted the loot and experience, so losing them, or paying queued ones twice, would leave the client's gold and experience wrong. Please cover both situations, and check that queued kills pay out exactly once.

The test AKillWhoseLungeIsCutShortStillLandsWithItsLoot is table-driven: each Case has a name and a function that builds the step played right after the killing blow. The table has two entries, "the next lunge" and "a refresh of the attacker". Both disturb the attacker. Neither touches the role being hit, so nothing in this table shows what happens to a kill whose target has already gone by the time the blow lands.

That situation follows naturally from steps played one tick apart. The lunge takes several frames, and a later step can remove the target in the meantime. The world view documents the intended behaviour for a landing hit: a target that is gone only settles the deaths. Settling deaths includes shared experience and own loot, so the rewards must not depend on the target's view still existing. This is easy to break, because an early return on a missing target looks harmless.

The second gap sits one stage earlier, before a step is played at all. BattleInstance keeps pushed steps in a queue and plays at most one per tick. ClearAllMon is documented to settle the deaths of queued steps before it ends the role views. A client that is behind when the view is emptied relies on this, since the server has already credited what those steps carry. The opposite fault matters as well: if the deaths were settled but the steps stayed in the queue, later ticks would pay them again.

For the departed target I extend the existing table instead of writing another test. The surrounding loop already sets up a kill and runs each follow-up step through the same scenario, so one more Case is enough. It returns a step whose DeadRoles holds Death(2, false), where false means a removal and not a kill. That record carries no loot, no sharers and no owner, so any reward seen can only come from the killing hit. The comment above the table names the ways a lunge is overtaken, so it has to name this one too.

The queued kills need their own test, because they never reach a lunge and the view is emptied before any tick runs. I put the steps in with BattleInstance::EnqueueBattleStep and not with the Play helper, since Play also advances a frame and would consume the step. Calling ClearAllMon directly after queueing keeps the order deterministic: no virtual time passes between the two.

Two queued steps are better than one, because an implementation that settles only the front of the queue would pass with a single step. Suppose the player starts with 100 gold and 0 experience. Roles 2 and 3 each die in their own step, worth 20 gold and 5 experience. Before clearing, gold must still be 100, which shows that queueing alone pays nothing. After clearing, gold must be 140 and experience 10. Settling only the first step would give 120 and 5, and dropping the queue would leave 100 and 0.

The test then runs another 100 ms and repeats the same two checks. At one tick every 20 ms, that is ample for two leftover steps to be played. If they were still queued, gold would reach 180 and experience 20, so the repeated checks pin down the "once" part. I also check that roles 2 and 3 no longer have views right after clearing, so the test really describes an emptied view and not just a drained queue.

I keep the deaths in the steps' own DeadRoles list and do not nest them under a skill hit. That is the plainest form of a queued death, and the new table entry already deals with a kill carried by a hit. For the table, the present lines run two scenarios and the new lines run three, with the existing two left as they are. The summary at the top of the file lists what the tests cover, so it gains both situations. No production code has to change, since both expectations follow from behaviour that the world view already documents.

@@ -1,7 +1,8 @@
 // Step playback: a scripted fight pushed through the game connection (spawns, a skill with its
 // cast and flight, a melee kill with own loot and experience, a recovery), a kill whose lunge is
-// cut short, the entries that are skipped or drawn otherwise, the arrival effect and buff
-// effects ended by a death.
+// cut short or whose target leaves first, kills still queued when the view is emptied, the
+// entries that are skipped or drawn otherwise, the arrival effect and buff effects ended by a
+// death.
 #include <algorithm>
 #include <functional>
 
@@ -78,8 +79,9 @@
 }
 
 TEST_F(PlaybackTest, AKillWhoseLungeIsCutShortStillLandsWithItsLoot) {
-  // Steps played one tick apart (a client catching up): the next step's lunge, or a refresh of
-  // the attacker's record, comes while the killing lunge is still on its way.
+  // Steps played one tick apart (a client catching up): the next step's lunge, a refresh of the
+  // attacker's record, or the removal of the target comes while the killing lunge is still on
+  // its way.
   struct Case {
     const char* name;
     std::function<std::shared_ptr<LogicSer::BattleDataBean>()> next;
@@ -87,6 +89,12 @@
   const std::vector<Case> cases = {
       {"the next lunge", [this] { return Using(Use(kSelf, kSword, {Hit(3, 5, 95)})); }},
       {"a refresh of the attacker", [] { return Step({Player(kSelf, 5, 5, "勇士")}); }},
+      {"the target leaving the view",
+       [] {
+         auto leave = Step();
+         leave->DeadRoles = {Death(2, false)};
+         return leave;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +117,31 @@
     h->Step(3000);  // the dead view is parked
     view->ClearAllMon(false);
   }
+}
+
+TEST_F(PlaybackTest, KillsStillQueuedWhenTheViewIsEmptiedGiveTheirRewardsOnce) {
+  Play(Step({Player(kSelf, 5, 5, "勇士"), Spawn(2, 6, 5), Spawn(3, 7, 5)}));
+  const int64_t gold = ServerData::goldCnt();
+  const int64_t exp = h->Role().CurExp;
+  // Queued without running a frame: no tick plays them before the view is emptied.
+  for (int64_t uid : {2, 3}) {
+    auto death = Death(uid, true, kSelf);
+    death->ItemList = {Loot(1, 20)};
+    death->ShareUids = {kSelf};
+    death->ExpShare = 5;
+    auto step = Step();
+    step->DeadRoles = {death};
+    BattleInstance::EnqueueBattleStep(step);
+  }
+  EXPECT_EQ(ServerData::goldCnt(), gold) << "queueing alone gives nothing";
+  view->ClearAllMon(false);
+  EXPECT_EQ(RoleOf(2), nullptr);
+  EXPECT_EQ(RoleOf(3), nullptr);
+  EXPECT_EQ(ServerData::goldCnt(), gold + 40);
+  EXPECT_EQ(h->Role().CurExp, exp + 10);
+  h->Step(100);
+  EXPECT_EQ(ServerData::goldCnt(), gold + 40) << "the later ticks do not give it again";
+  EXPECT_EQ(h->Role().CurExp, exp + 10);
 }
 
 TEST_F(PlaybackTest, WithSkillEffectsOffOrTheQualitySettingOffHitsLandAtOnce) {
